MODULE-ISP in its programming form may be sent again after the device has been handed over to the programming tool, for example to change the baud rate. Today each repeat goes through the whole hand-over again: it marks the device busy once more, closes the web server again and may request the switch-over a second time. A repeat should only apply the new settings and answer OK as before, with no second hand-over. Requests arriving on several ports at once should take turns, so that the device is handed over once. First-time behaviour, error numbers and reply texts stay as they are.

mox_prtl_q3_module_isp_program treats every valid request as if it were the first. After mox_subisp_setcom succeeds, it calls mox_ctc_set_busy, mox_ctc_set_slotisp and mox_cfgfile_closewebserver without looking at the mode. Only mox_subisp_set_into is conditional, and its test is whether the mode differs from em_subisp_running. Reconfiguring is a supported use, because mox_subisp_setcom applies new parameters to both lines while the bridge runs. The rest of the handler does not distinguish that case from the first hand-over.

Two of the repeated steps are waste. The busy state is a process-wide counter, so each repeat raises it with nothing to balance it, and the web server is closed again although the first request already closed it. The switch-over test is more serious, because em_subisp_requested also passes it. If the main loop enters mox_subisp_handle between the check and the call, mox_subisp_set_into probably puts a running bridge back to requested. The main loop would then switch over a second time.

The mode already tells me what I need. It leaves em_subisp_idle when the switch-over is requested, and only a daemon restart ends the pass-through. Because that request is the last step of the hand-over, a mode other than idle means that the earlier steps are done too. So I hand over only when mox_subisp_check returns em_subisp_idle, and otherwise I just send the OK. I prefer this to testing mox_ctc_is_slotisp, because that flag is set before the reply and before the web server is closed, so it would report a hand-over that is still in progress.

The idle test alone does not cover two port threads that send their first request together. Both could read idle, and both would hand over. I therefore hold a mutex from the configuration to the end of the handler, so the second thread configures its card only after the first has requested the switch-over, and then finds the mode no longer idle. The lock also keeps two configurations from overlapping, so the one that runs last is the one in force. A local static flag would be simpler, but it would duplicate state that mox_subisp already keeps and could disagree with it.

The mutex is held while the reply is written and while the web server closes, so another port sending the same command waits that long. I accept that for a command this rare. The main thread does not take the mutex, so the bridge start does not wait on it directly. Parsing stays outside the lock, and a malformed request is refused without waiting. The documented lock order still has to be checked against this new lock, which is taken while the port thread holds its protocol lock, although I expect no conflict, since it is taken only in this handler.

Take "3,9600,8,0,1,5 " as a first request in idle mode. Both versions configure the card, mark the device busy, reply "3,9600,8,0,1,5 OK", close the web server and request the switch-over. Now "3,19200,8,0,1,5 " follows while the mode is em_subisp_requested. The present code marks the device busy again, replies, closes the web server again and calls mox_subisp_set_into again. The new code configures the card and replies "3,19200,8,0,1,5 OK", and does nothing more apart from the log notice.

The order inside the first hand-over matters, so I keep it: the busy and slot flags come before the OK, and the switch-over request comes last because it leads to the serial control ports being removed. A slot that maps to no board, or settings that mox_subisp_setcom refuses, still give em_q3_err_range, and that answer is sent before any hand-over step. One thing to check is whether anything starts the web server again after the hand-over, since a repeat no longer closes it.

A test should send two valid requests and compare mox_ctc_get_busy after each: the value must rise with the first and stay put with the second, while both replies end in OK. It should also set the mode to running, send a request and confirm that mox_subisp_check still returns em_subisp_running. A refused request in idle mode should leave the mode idle and the busy count unchanged.

@@ -1,4 +1,6 @@
 #include "mox_prtl_q3_isp.h"
+
+#include <mutex>
 
 #include "mox_cfgfile.h"
 #include "mox_ctc.h"
@@ -13,6 +15,34 @@
 namespace {
 constexpr long kSlotFirst = 1;
 constexpr long kSlotLast = 16;
+
+// Held from the configuration of the bridge to the end of the hand-over, so
+// that of several ports asking at once one hands the device over and the
+// others find that done. Taken by the programming form's handler only.
+std::mutex g_isp_mutex;
+
+// Configures the bridge for the card in isp.slot. 0, or the error number to
+// answer with.
+int isp_configure(const MOX_STRUCT_Q3_MODULE_ISP& isp)
+{
+    uint8_t side = 0, b = 0;
+    if (mox_dev_get_board_fromSlot(static_cast<uint8_t>(isp.slot), &side, &b) != 0 ||
+        mox_subisp_setcom(static_cast<MOX_ENUM_EXF_BOARD_TYPE>(side), b, &isp.param, isp.wait) != 0)
+        return em_q3_err_range;
+    return 0;
+}
+
+// Gives the card line and the serial port to the tool. Every protocol is told
+// so before the tool hears its OK; the switch-over is requested last, so a
+// mode other than idle means that all of this has been done.
+void isp_hand_over(const MOX_Q3_REQ& req, const char* text)
+{
+    mox_ctc_set_busy();
+    mox_ctc_set_slotisp();
+    req.reply_fmt("%sOK", text);
+    mox_cfgfile_closewebserver();
+    mox_subisp_set_into();
+}
 }  // namespace
 
 int mox_prtl_q3_parse_module_isp(const char* text, MOX_STRUCT_Q3_MODULE_ISP* out)
@@ -56,17 +86,15 @@
     int err = mox_prtl_q3_parse_module_isp(text, &isp);
     if (err != 0)
         return req.err(err);
-    uint8_t side = 0, b = 0;
-    if (mox_dev_get_board_fromSlot(static_cast<uint8_t>(isp.slot), &side, &b) != 0 ||
-        mox_subisp_setcom(static_cast<MOX_ENUM_EXF_BOARD_TYPE>(side), b, &isp.param, isp.wait) != 0)
-        return req.err(em_q3_err_range);
-    // From here on the card line and the serial port belong to the tool;
-    // every protocol is told so before the tool hears its OK.
-    mox_ctc_set_busy();
-    mox_ctc_set_slotisp();
-    req.reply_fmt("%sOK", text);
-    mox_cfgfile_closewebserver();
-    if (mox_subisp_check() != em_subisp_running)
-        mox_subisp_set_into();
+    std::lock_guard<std::mutex> lock(g_isp_mutex);
+    err = isp_configure(isp);
+    if (err != 0)
+        return req.err(err);
+    // A hand-over stands until the restart: a later request only brings new
+    // parameters, and those are applied by now.
+    if (mox_subisp_check() == em_subisp_idle)
+        isp_hand_over(req, text);
+    else
+        req.reply_fmt("%sOK", text);
     MOX_LOG_NOTICE(Q3_TAG, "card programming of slot %ld\n", isp.slot);
 }
